The settings fuzz target treats a settings file that is gone, or that it fails to read, as an empty or shorter one. With an empty input, a load that deletes the file therefore passes, and the loads of the saved file and of the CR LF file are never followed by a look at the file. Make the target stop with a message of its own when a load removes or rewrites a readable file, when a save leaves no file, or when its own opening, reading or writing fails. A read or write interrupted by a signal should simply carry on.

The weak point is read_file. It returns a std::string, and it uses the same value for two different facts: an empty file, and a file that could not be opened. When open gives a negative descriptor, the function returns the still empty bytes. The checks that compare its result therefore cannot tell "there is a file with no bytes" from "there is no file".

That matters most for the empty input, which is a perfectly ordinary one for a fuzzer. Suppose LOADDATA deleted the settings file after reading it. The present line compares read_file() with input, both are the empty string, and the check named "loading rewrote a readable file" passes. SAVEDATA then creates a new file, so the later checks probably pass as well, and the deletion is never noticed. The header of the settings code promises that a file which is there is kept exactly as it is, so this is a fault the target exists to catch.

The read loop has the same confusion in a milder form. It runs while read returns more than 0, so an error ends it just as the end of the file does. Take an input of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today read_file returns those 4096 bytes, the comparison with input fails, and the target accuses the game of rewriting the file. The new loop stops with "cannot read the settings file to its end" and the system's reason, which points at the machine and not at LOADDATA.

I make the return type std::optional<std::string>. No value means that open failed with ENOENT, and an empty string means an empty file. Any other failure to open is not an answer about the contents at all, so it ends the run. With the empty input and a load that deletes the file, the new code gets no value and fails with "loading removed a readable file". With the empty input and a load that keeps the file, it gets an empty string, which equals input, and the run goes on as before.

A smaller alternative is to leave read_file alone and ask std::filesystem::exists next to the first comparison. That would cover the deleted file, but it would leave the short read as it is, and each later caller would have to remember the extra question. Having read_file abort on a missing file is also possible, but then the message could not say whether a load or a save was responsible. The optional keeps that decision with the caller, who knows which step has just run.

The second gap is where the file is looked at. After the saved file is loaded, the target compares only Loaded::now() with first and goes straight on to SAVEDATA. If that load removed or changed the file, the save would probably put the right bytes back, and the last comparison would then pass. The CR LF variant ends with the comparison of Loaded, with no look at the disk afterwards. The promise about a readable file holds for these two loads just as it does for the first one.

So I put the question into one helper, check_file_kept, which takes the bytes that should be there. It fails with one message for a missing file and with the existing "loading rewrote a readable file" for a changed one. It is called with input, with saved and with with_crlf, each time right after the load in question. In the second case it has to come before SAVEDATA, because the save would hide the evidence.

These added checks ask for nothing new from the game. LOADDATA writes a file of defaults only when the file is missing, and in all three cases the target or a save has just put one there. An input full of nonsense does not change that, because a file that cannot be used is kept too.

For saves I add read_save, which returns the bytes or fails with "a save left no file". Today a save that leaves nothing is caught, but under the wrong name: saved is empty, is_33_lines finds 0 line ends instead of 33, and the message complains about line ends. After the second save, the message would say that the save differs from the first. The outcome in both cases is still an abort, only with the correct cause.

write_input needs the same honesty, since every check rests on the input really being on disk. It already aborts when open fails or when write returns 0 or less, but it does so without a word, and a bare abort in a fuzzer looks like a crash in the code under test. I give these failures messages through fail_call, which adds std::strerror(errno). A write that returns 0 sets no errno, so that case goes through plain fail instead of printing a stale reason.

Now that a failed read is fatal, interruption by a signal deserves care. libFuzzer probably runs a timer for its timeout, and an interrupted call is no failure of the file. Both loops therefore try again on EINTR. In write_input the for statement has no step expression and done is advanced only after a successful write, so continue repeats the same write from the same offset. In read_file nothing has been appended at that point, so no bytes are lost or doubled.

Because write_input now reports through fail, that function has to be defined before it, and its text stays as it is. The two helpers take its old position, after read_file. The new code needs cerrno, cstring and optional. The opening comment also has to say that a load leaves the file as it was, since that is now checked for every file the target loads.

The cases to pin down are the empty input, an input with bare LFs and an input that already has CR LF line ends. With the program behaving as its header says, all three should run through without a message. To see the new checks bite, one can temporarily let LOADDATA unlink the file after reading: the empty input, which passes the first comparison today, should then stop with "loading removed a readable file". A deletion limited to the second load should stop at check_file_kept(saved), before SAVEDATA can recreate the file.

@@ -1,15 +1,19 @@
-// libFuzzer target for the settings file: any bytes as trevlo3.txt load without harm, what a
-// save writes of them loads back to the same table and settings and saves to the same bytes,
-// and bytes with LFs but no CR load as the same bytes with each LF made CR LF.
+// libFuzzer target for the settings file: any bytes as trevlo3.txt load without harm and with
+// the file left as it was, what a save writes of them loads back to the same table and settings
+// and saves to the same bytes, and bytes with LFs but no CR load as the same bytes with each LF
+// made CR LF.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/settings_file.h"
@@ -26,24 +30,47 @@
     std::filesystem::remove_all(fuzz_folder, ignored);
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "settings_fuzz: %s\n", what);
+    std::abort();
+}
+
+// A system call of the target's own went wrong: says so with the reason the system gives.
+[[noreturn]] void fail_call(const char* what) {
+    std::fprintf(stderr, "settings_fuzz: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 void write_input(const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(SETTINGS_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail_call("cannot open the settings file to write it");
     for (std::size_t done = 0; done < size;) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
-        if (wrote <= 0) std::abort();
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) fail_call("cannot write the settings file");
+        if (wrote == 0) fail("the settings file takes no more bytes");
         done += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
 }
 
-std::string read_file() {
+// The bytes of the settings file, or no value when there is no such file. An empty file gives
+// an empty string. A file that is there but cannot be read to its end stops the run.
+std::optional<std::string> read_file() {
     std::string bytes;
     const int fd = ::open(SETTINGS_FILE_NAME, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        fail_call("cannot open the settings file to read it");
+    }
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail_call("cannot read the settings file to its end");
+        if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
     return bytes;
 }
@@ -83,9 +110,19 @@
     return line_ends == 33 && bytes.ends_with("\r\n");
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "settings_fuzz: %s\n", what);
-    std::abort();
+// A file that could be read is never written at start-up, and never removed: after a load it
+// still holds the bytes it had before.
+void check_file_kept(const std::string& bytes) {
+    const std::optional<std::string> kept = read_file();
+    if (!kept) fail("loading removed a readable file");
+    if (*kept != bytes) fail("loading rewrote a readable file");
+}
+
+// What the save just made wrote.
+std::string read_save() {
+    const std::optional<std::string> saved = read_file();
+    if (!saved) fail("a save left no file");
+    return *saved;
 }
 
 } // namespace
@@ -108,18 +145,19 @@
     reset_world();
     LOADDATA();
     const Loaded first = Loaded::now();
-    // A file that could be read is never written at start-up.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (read_file() != input) fail("loading rewrote a readable file");
+    check_file_kept(input);
 
     SAVEDATA();
-    const std::string saved = read_file();
+    const std::string saved = read_save();
     if (!is_33_lines(saved)) fail("a save is not 33 lines each ending in CR LF");
     reset_world();
     LOADDATA();
     if (!(Loaded::now() == first)) fail("the saved file loads to another table or settings");
+    // Before the next save, which would put back a file that the load had lost.
+    check_file_kept(saved);
     SAVEDATA();
-    if (read_file() != saved) fail("the second save differs from the first");
+    if (read_save() != saved) fail("the second save differs from the first");
 
     // A file of bare LFs reads as the file with CR LF line ends.
     if (input.find('\r') == std::string::npos && input.find('\n') != std::string::npos) {
@@ -129,6 +167,7 @@
         reset_world();
         LOADDATA();
         if (!(Loaded::now() == first)) fail("bare LFs load otherwise than CR LF");
+        check_file_kept(with_crlf);
     }
     return 0;
 }
